Every hang report that carries a stack lists the watchdog's own signal handler and the signal return code as its innermost frames, ahead of the code the main thread was stuck in. Whoever reads or groups hangs by the first frame sees the same entry each time.

On x86 (32 and 64 bit) and 64-bit ARM, the reported stack should start at the instruction where the main thread was interrupted. A deep stack should still give up to 64 frames, now all the main thread's. On other processors, or when that instruction isn't found near the start of the captured stack, the frames should stay as they are today.

The handler onCaptureSignal runs on the main thread and calls backtrace() into g_capture.frames. backtrace() reports the call chain of its caller, so the chain starts inside onCaptureSignal. The next entry is normally the small return routine that the C library installs for signal handlers. Only after that comes the instruction the main thread was executing when the signal arrived.

The watchdog thread then passes the whole array to symbolize() with the full count, so these handler entries end up in record.frames. HangRecord describes frames as the main thread's stack at detection, innermost first. The handler is technically on that stack, but it is there only because the watchdog asked for the stack. A reader wants the code that was stuck.

The cost is more than two useless lines. The innermost frame is what people look at first, and an error tracker probably gives it a lot of weight when it groups events. At present that frame is the same address in the handler for every hang, whether the main thread waits on a lock, reads a file or spins in a loop.

The simplest remedy would be to drop a fixed two entries. I don't trust that number. A sanitizer runtime can wrap signal handlers and add a frame of its own, and a different unwinder or processor may show the return routine differently. With a wrong constant, the code would either leave a handler frame in or, worse, throw away the very frame that explains the hang.

The kernel already supplies the exact answer. A handler installed with SA_SIGINFO receives a pointer to the saved register state, and its program counter is the address at which the main thread was interrupted. For a frame interrupted by a signal, the unwinder reports that same address rather than a return address. So I can look for the saved address in the captured array, and its index is the number of entries to skip.

For this, the installation has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. SA_RESTART stays, so system calls that restart after the signal today still do. The signal number and the empty mask are also unchanged. The handler takes three parameters instead of one, which matters to no one else, because it lives in the anonymous namespace.

Inside the handler, the extra work is one read from the context and one store to a plain pointer in g_capture. Neither allocates memory nor takes a lock, so the handler does nothing riskier than before. The store comes before the release store of count. A reader that sees the count with an acquire load therefore also sees the address, just as it sees the frames, and both values come from the same handler run. The comment above the handler has to mention the address as well.

The search belongs on the watchdog thread, next to the call to symbolize(). It would be harmless in the handler, but the handler should do as little as possible, and the watchdog thread already turns the raw array into frames. The search returns the index of the first match, or 0 if there is none, so the calling code needs no special case for failure.

I limit the search to the first few entries. In a recursive function, an address that belongs to a much older frame could in principle equal the interrupted address if the unwinder left out the interrupted frame itself. Matching there would silently cut away real frames. I allow at most 8 handler entries, so indices 0 to 8 are examined. That is ample for a handler, its return routine and a wrapper or two.

Trimming alone would shorten deep stacks. Today backtrace() stops at kMaxFrames, which is 64, and the handler's entries use up part of that. I make the buffer 8 entries larger, so 72 are captured, and cap what goes to symbolize() at 64. Since at most 8 entries are skipped, a full buffer always leaves at least 64 for the report. A report never becomes longer than it can be now.

Take a short stack as an example. The capture holds five addresses: the handler, the return routine, then P, A and B, where P is the interrupted instruction. Today symbolize() gets a count of 5 and the first frame is the handler. With the search, P is found at index 2, so symbolize() gets the array from index 2 with a count of 3, and the first frame is P. For a main thread that is 100 calls deep, today's report has 64 frames, of which two are the handler's and 62 the main thread's. Afterwards 72 are captured, 2 are skipped, and the remaining 70 are capped to 64, all from the main thread.

Reading the program counter depends on the processor, because the layout of the saved registers does. I cover 32-bit and 64-bit x86 and 64-bit ARM. On anything else the helper returns null, the search returns 0, and the report has the same entries as today. The same happens if the address isn't found near the start. In both cases the cap of 64 still matters, because the larger buffer could otherwise let 72 frames through. An untrimmed stack is more useful than a guess, so I don't try to remove anything in those cases.

Two headers are needed. The register state is declared in ucontext.h, and std::min comes from algorithm, which the existing std::max call should have had anyway. The register names for x86 are GNU extensions, but the usual C++ compilers on Linux enable those by default. The opening comment of the file also deserves a few words saying that the handler's own frames are left out, since it describes the path from signal to callback.

A test should block the main thread in a known place, for example in a sleep longer than the limit, and check that the first frame lies in the C library and not in the module that holds the watchdog. A second one should hang below a recursion deeper than 72 calls and check that exactly 64 frames arrive, with the first again being the interrupted code. A busy loop in a function of the test is a good third case, because there the interrupted address is in ordinary code and not at a system call. The case without a match is hard to provoke from outside, so I would check it by reading: index 0 and a count of at most 64 reproduce the present call.

@@ -2,7 +2,8 @@
  * Detects a main thread that stops handling events and records where it is stuck. A watchdog
  * thread posts a small task to the main thread's event loop and checks later whether it ran. When
  * the task is overdue, a signal makes the main thread write its own stack into one process-wide
- * buffer, which the watchdog thread turns into frames and hands to the callback.
+ * buffer, which the watchdog thread turns into frames and hands to the callback. The signal
+ * handler's own frames are left out, so a report starts at the code the main thread is stuck in.
  */
 #include "HangWatchdog.h"
 
@@ -11,20 +12,32 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <execinfo.h>
 #include <pthread.h>
+#include <ucontext.h>
 
 namespace platform::crash {
 
 namespace {
 
+// The most frames a report holds.
 constexpr int kMaxFrames = 64;
+
+// The most frames at the start of a captured stack that are taken for the signal handler's: the
+// handler, the C library's return routine and whatever a sanitizer wraps around them.
+constexpr int kMaxHandlerFrames = 8;
+
+// Room for both, so that a deep stack still fills a report once the handler's frames are gone.
+constexpr int kCaptureFrames = kMaxFrames + kMaxHandlerFrames;
 
 // The main thread's stack, written by the signal handler running on that thread.
 struct StackCapture
 {
-    void* frames[kMaxFrames];
+    void* frames[kCaptureFrames];
+    // The instruction the signal interrupted; null where the processor is not known.
+    void* interruptedAt = nullptr;
     std::atomic<int> count{-1};
     pthread_t mainThread{};
     std::once_flag installed;
@@ -37,12 +50,45 @@
     return SIGRTMIN + 4;
 }
 
+// The program counter in the register state the kernel saved for a signal handler, or null on a
+// processor without a case here. It only reads that state, so a handler may call it.
+void* interruptedAddress(const void* context)
+{
+    [[maybe_unused]] const auto* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(state->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return reinterpret_cast<void*>(state->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(state->uc_mcontext.pc);
+#else
+    return nullptr;
+#endif
+}
+
+// How many frames come before the interrupted instruction, which are the signal handler's. Only
+// the start of the stack is searched: a match further out would be an older call of a recursive
+// function, and skipping to it would lose real frames. Without a match nothing is skipped.
+int handlerFrameCount(void* const* frames, int count, const void* interruptedAt)
+{
+    if (!interruptedAt)
+        return 0;
+    const int searched = std::min(count, kMaxHandlerFrames + 1);
+    for (int i = 0; i < searched; ++i) {
+        if (frames[i] == interruptedAt)
+            return i;
+    }
+    return 0;
+}
+
 // Runs on the interrupted thread, so errno is put back for the code it broke into. The release
-// store follows the writing of the frames, so a reader that sees the count also sees them.
-void onCaptureSignal(int)
+// store follows the writing of the frames and of the interrupted address, so a reader that sees
+// the count also sees them.
+void onCaptureSignal(int, siginfo_t*, void* context)
 {
     const int savedErrno = errno;
-    const int n = ::backtrace(g_capture.frames, kMaxFrames);
+    g_capture.interruptedAt = interruptedAddress(context);
+    const int n = ::backtrace(g_capture.frames, kCaptureFrames);
     g_capture.count.store(n, std::memory_order_release);
     errno = savedErrno;
 }
@@ -81,9 +127,10 @@
         struct sigaction action
         {
         };
-        action.sa_handler = onCaptureSignal;
+        // SA_SIGINFO gives the handler the saved registers, which tell where it broke in.
+        action.sa_sigaction = onCaptureSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(captureSignal(), &action, nullptr);
     });
     if (!m_mainContext)
@@ -146,8 +193,14 @@
                 for (int i = 0; i < 50 && g_capture.count.load(std::memory_order_acquire) < 0; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 const int count = g_capture.count.load(std::memory_order_acquire);
-                if (count > 0)
-                    record.frames = symbolize(g_capture.frames, count);
+                if (count > 0) {
+                    // The buffer is larger than a report, so the rest is cut to kMaxFrames even
+                    // when no handler frame was recognised.
+                    const int skipped =
+                        handlerFrameCount(g_capture.frames, count, g_capture.interruptedAt);
+                    record.frames = symbolize(g_capture.frames + skipped,
+                                              std::min(count - skipped, kMaxFrames));
+                }
             }
             if (m_onHang)
                 m_onHang(record);
